PlanModel words the reasons for a file's fate twice. fate_text builds what a cell shows, while fixed_fate_texts repeats the same two phrases and lists the reasons a second time by hand. A comment there warns that a new reason or a changed phrase has to go into both. If one is forgotten, the review sizes its fate column from texts that no longer match its cells, and nothing points that out. Each reason and each phrase should be written once and serve both functions. The texts shown and the order of the list must stay as they are.

The fate column's wording comes from two layers. kept_reason and stay_reason turn a KeptBecause or a FileFate into a short reason, and fate_text puts that reason into a phrase, either 保留（%1） or 保留在原处（%1）. fixed_fate_texts needs the same finished texts without a plan, so it repeats both phrases. It also spells out all four KeptBecause values and nine FileFate values in braced lists of its own.

The comment above fixed_fate_texts admits the weakness: a new reason or a changed phrase has to go into both. The review view calls this function and loops over the result, because the widest text sets the width of the fate column. A reason that is added to stay_reason but missing from the list would still appear in the cells, but it would not be measured. If it is the longest one, the column is too narrow for it. No compiler warning covers that, because a braced list does not have to be complete.

Two things are duplicated: the phrases and the set of reasons. Moving only the phrases into helpers would fix the first and leave the hand-written lists, so a new reason would still need two places. The set of reasons can only be shared if it is data that a loop can walk, and a switch cannot be walked. So I turn the two switches into two constexpr tables, kept_reasons and stay_reasons, each pairing an enum value with its wording.

On top of the tables I put one small lookup, reason_of, and two functions that finish the text, kept_text and stay_text. fate_text calls kept_text with plan.kept_because(group) for a kept file and stay_text with the fate in its default branch. fixed_fate_texts walks each table and passes every key to the same two functions. Both paths therefore run through the same phrase and the same lookup, so they cannot drift apart. The text for Moves stays in fate_text alone, because it contains the plan's backup folder and has no fixed form.

Another way would be to loop over the numeric values of the enums from the first to the last and skip those with an empty reason. That keeps the switches, but it needs the name of the last enumerator written somewhere, and a value appended after it would be missed silently. That is the same trap in a new place. Storing the finished text in each table row would save the two phrase functions, but it would repeat the phrase four times in one table and nine times in the other.

The tables do cost something. The present switches have no default, so a compiler that warns about unhandled enumerators can point at a missing reason, and a table gives no such warning. I accept that because a forgotten reason now shows itself in the cell as empty brackets, while today a forgotten entry in fixed_fate_texts shows nowhere except perhaps as a badly sized column. The comment on the tables says that a new reason needs its entry there, and that one entry is enough for both functions.

Take a group whose kept file the user picked, so that kept_because gives ChosenByUser. Today kept_reason returns 由你选定 and fate_text gives 保留（由你选定）. With the table, reason_of finds the same wording and kept_text gives the same 保留（由你选定）. For a file with the fate InBackupFolder, both the present and the new code give 保留在原处（在备份目录中）. fixed_fate_texts still returns thirteen texts, from 保留（路径最短） to 保留在原处（由你选择保留）, because the table rows stand in the order of the present lists.

The edge cases keep their results too. stay_reason gives an empty text for Kept and Moves, which fate_text handles before it reaches the default branch. Those two are simply absent from stay_reasons, and reason_of returns an empty QString for any key it does not find. A value outside the enum therefore still ends in empty brackets, as it does now. Leaving Kept and Moves out of the table also keeps them out of fixed_fate_texts without any filter.

The wordings become char16_t literals, because a constexpr table cannot hold a QString. QString::fromUtf16 converts them at lookup, which copies a few characters where QStringLiteral refers to static data. The arg call that follows builds a new string in either case, and the lookup walks at most nine rows, so I do not expect a cost that matters when cells are painted. std::pair comes from utility, which the file probably includes already since it moves the plan in set_plan; I will check that before relying on it.

A test should pin the complete list that fixed_fate_texts returns, with its thirteen texts in their order, so that a reordered or dropped row is noticed. It is also worth checking, for a plan with a kept file and a file that stays for a reason, that fate_text gives a member of that list. For a moving file the result should still name the backup folder and should not be in the list. No signature changes, so callers need no adjustment.

@@ -35,35 +35,46 @@
     return QString::fromStdString(texts::size_text(bytes));
 }
 
-// Every reason the review gives, in one place.
-QString kept_reason(KeptBecause because)
-{
-    switch (because) {
-    case KeptBecause::ShortestPath: return QStringLiteral("路径最短");
-    case KeptBecause::NewestOfEquallyShort: return QStringLiteral("路径同样短，修改时间最新");
-    case KeptBecause::ChosenByUser: return QStringLiteral("由你选定");
-    case KeptBecause::InPreferredFolder: return QStringLiteral("在优先保留的文件夹中");
+// Every reason the review gives, in one place: fate_text looks a reason up in these two tables and
+// fixed_fate_texts lists them in this order, so a new reason needs its entry here and nowhere else.
+constexpr std::pair<KeptBecause, const char16_t*> kept_reasons[] = {
+    {KeptBecause::ShortestPath, u"路径最短"},
+    {KeptBecause::NewestOfEquallyShort, u"路径同样短，修改时间最新"},
+    {KeptBecause::ChosenByUser, u"由你选定"},
+    {KeptBecause::InPreferredFolder, u"在优先保留的文件夹中"},
+};
+
+// Kept and Moves are left out, because they are no stays: fate_text handles those two itself.
+constexpr std::pair<FileFate, const char16_t*> stay_reasons[] = {
+    {FileFate::EmptyFile, u"空文件"},
+    {FileFate::InBackupFolder, u"在备份目录中"},
+    {FileFate::HiddenSystem, u"系统隐藏文件"},
+    {FileFate::SymbolicLink, u"符号链接"},
+    {FileFate::SameFileAsKept, u"与保留的文件是同一个文件"},
+    {FileFate::OtherNamesStay, u"另有硬链接留在原处"},
+    {FileFate::Changed, u"检索后已改动"},
+    {FileFate::Unreadable, u"无法读取"},
+    {FileFate::LeftByUser, u"由你选择保留"},
+};
+
+// Empty where the table has no entry.
+template <typename Why, std::size_t Count>
+QString reason_of(const std::pair<Why, const char16_t*> (&reasons)[Count], Why why)
+{
+    for (const auto& reason : reasons) {
+        if (reason.first == why) return QString::fromUtf16(reason.second);
     }
     return {};
 }
 
-// Kept and Moves give an empty text, because fate_text words those two itself and never asks here.
-QString stay_reason(FileFate fate)
-{
-    switch (fate) {
-    case FileFate::EmptyFile: return QStringLiteral("空文件");
-    case FileFate::InBackupFolder: return QStringLiteral("在备份目录中");
-    case FileFate::HiddenSystem: return QStringLiteral("系统隐藏文件");
-    case FileFate::SymbolicLink: return QStringLiteral("符号链接");
-    case FileFate::SameFileAsKept: return QStringLiteral("与保留的文件是同一个文件");
-    case FileFate::OtherNamesStay: return QStringLiteral("另有硬链接留在原处");
-    case FileFate::Changed: return QStringLiteral("检索后已改动");
-    case FileFate::Unreadable: return QStringLiteral("无法读取");
-    case FileFate::LeftByUser: return QStringLiteral("由你选择保留");
-    case FileFate::Kept:
-    case FileFate::Moves: break;
-    }
-    return {};
+QString kept_text(KeptBecause because)
+{
+    return QStringLiteral("保留（%1）").arg(reason_of(kept_reasons, because));
+}
+
+QString stay_text(FileFate fate)
+{
+    return QStringLiteral("保留在原处（%1）").arg(reason_of(stay_reasons, fate));
 }
 
 }  // namespace
@@ -181,28 +192,24 @@
 {
     const FileFate fate = plan.fate(group, file);
     switch (fate) {
-    case FileFate::Kept: return QStringLiteral("保留（%1）").arg(kept_reason(plan.kept_because(group)));
+    case FileFate::Kept: return kept_text(plan.kept_because(group));
     case FileFate::Moves:
         return QStringLiteral("移走 → %1")
             .arg(QDir::toNativeSeparators(QString::fromStdString(plan.backup_folder(group))));
-    default: return QStringLiteral("保留在原处（%1）").arg(stay_reason(fate));
+    default: return stay_text(fate);
     }
 }
 
 // Lists the texts fate_text can give that do not depend on the plan; the text for Moves is left
-// out because it names a folder. The wording is repeated here, so a new reason or a changed phrase
-// has to go into both.
+// out because it names a folder.
 QStringList PlanModel::fixed_fate_texts()
 {
     QStringList texts;
-    for (KeptBecause because : {KeptBecause::ShortestPath, KeptBecause::NewestOfEquallyShort, KeptBecause::ChosenByUser,
-                                KeptBecause::InPreferredFolder}) {
-        texts << QStringLiteral("保留（%1）").arg(kept_reason(because));
-    }
-    for (FileFate fate : {FileFate::EmptyFile, FileFate::InBackupFolder, FileFate::HiddenSystem, FileFate::SymbolicLink,
-                          FileFate::SameFileAsKept, FileFate::OtherNamesStay, FileFate::Changed, FileFate::Unreadable,
-                          FileFate::LeftByUser}) {
-        texts << QStringLiteral("保留在原处（%1）").arg(stay_reason(fate));
+    for (const auto& reason : kept_reasons) {
+        texts << kept_text(reason.first);
+    }
+    for (const auto& reason : stay_reasons) {
+        texts << stay_text(reason.first);
     }
     return texts;
 }
